How the game shuts down depends on where it fails. If the resolution scene cannot be loaded, it exits without closing the sound or flushing the player's store. If a window run ends in an error, both are closed while the engine still exists, so anything saved as the engine goes away is lost. Once the engine has been made, every way out should close the sound and then flush and close the store, after the engine is gone. The windowed and headless runs should also read separately from start-up. Messages and exit codes stay as they are.

The teardown of the sound and the store is written by hand in three places in `main`, and the three do not agree. The normal end calls `AudioSystem::Shutdown()`, flushes the store and installs null in its place. A failure to open the window shuts the sound down and replaces the store, but does not flush it. A failed window run resets the window and then does all three steps. Each copy is plausible alone, and nothing keeps them in step.

There is also a fourth way out with no teardown at all. When `LoadSceneNow(kResolutionSceneName)` returns false, `main` returns `EXIT_FAILURE` directly. The sound device has probably been installed by then, and the player's store too. The audio system is deliberately never destroyed by static teardown, so on this path nothing releases the sound card in order, and nothing asks the store to flush.

The order is a second problem. Both failure branches run inside the block that owns `engine`, so they close the services while the engine is alive, and the engine is destroyed only when `return` unwinds the block. `PlayerStore::Install(nullptr)` puts a fresh `MemoryStore` in place, so any value that a destroy hook saves after that goes into a store that is thrown away. The normal end does not have this problem, because its teardown stands after the closing brace of the block.

The audio side has the same shape. `AudioSystem::Current()` makes a silent system on first use, so any code that reaches for it during the engine's destruction creates a new one after `Shutdown()` has already run. That is harmless to the player, but it defeats the purpose of a final shutdown. Closing the services after the engine removes both cases at once.

The normal end already has the right sequence, so I want every exit from the block to follow it. An object with a destructor does that, provided it is declared before `Engine engine;` in the same block. Locals are destroyed in reverse order, so the engine and everything made after it go first and the services are closed last. A `return` anywhere in the block gets the same treatment without having to remember it.

I considered repeating the three calls before the scene-load `return`. That would fix the missing teardown but leave four copies, and that copy would again run before the engine is destroyed. Collecting the calls in a plain function has the same ordering flaw, since a function called inside the block still runs too early. The destructor is the only one of these that gets the order right by where it stands.

The new `ServiceCloser` only closes; it does not install anything. The installation happens before the signal handlers are set, probably with the data folder option already worked out, and I see no reason to move it. I also keep the closer inside the block rather than at the top level of `main`. At the top level it would run after the final `printf`, whereas today the "ran" line appears only once the store is closed.

`ServiceCloser` is not copyable, because a copy would close everything twice. Its destructor is implicitly `noexcept`, so an exception out of `Flush()` would terminate the process. Nothing around the present call in `main` catches one either, so that case ends no differently. The comment about writes surviving a kill moves into the destructor along with the calls it explains.

With the teardown gone, the window branch is only configuration, one call to `Run` and an error line. I move it into `RunInWindow`, which returns the same optional frame count that `Run` gives and prints the error itself. The caller then has a single decision: no value means `EXIT_FAILURE`. The explicit `window.reset()` is no longer needed, since unwinding already destroys the window before the engine, as `GameWindow` requires.

The headless loop becomes `RunHeadless`, and its one trap is the `autoplay` pointer. The runner is probably created when the main scene loads, which can happen during a frame of this very loop. Passing the pointer by value would freeze it at null, so `Done()` would never be asked and a run with `--levels` and no frame limit would not stop. The parameter is therefore a reference to the caller's pointer, read again on every pass, and a comment says why.

The verdict on autoplay goes into `AutoplayWon`, with the same three conditions as before and the same fault line on standard error. `main` still calls it only when the runner exists, so a run that ends before one is made keeps its present exit code. Changing that would be a separate decision about what the option promises.

Take a headless run with `--frames 3`. Today `ran` goes from 0 to 3, the loop condition fails, the engine is destroyed, the services are closed and "upfloat: ran 3 frames" is printed. With `RunHeadless` the local counter reaches 3 and is returned, the closing brace destroys the engine and then the closer, and the same line follows. With autoplay, one requested level and that level lost, `Done()` is true, `Stuck()` is false and `AllWon()` is false, so both forms exit with `EXIT_FAILURE`.

Now take a window run where `Run` fails with the text "GL error". Today "upfloat: GL error" is printed, the window is reset, the sound is shut down, the store is flushed and replaced, and only then is the engine destroyed. In the new form the line is printed first as well, but the window and the engine go before the sound is shut down and the store is flushed and closed. The exit code is `EXIT_FAILURE` in both. The failure to open a window keeps its message and code too, and gains the flush it lacks now.

A test at process level should pin down the frame count line and the exit code of a short headless run, and that an autoplay run limited by `--levels` stops on its own, since that guards the reference parameter. For the teardown, the useful check is that a value written by a destroy hook is in the store file after a failed window run. That needs a way to provoke the failure, so whether the existing test setup can do it still has to be checked.

@@ -49,6 +49,21 @@
     stopRequested = 1;
 }
 
+// Closes the sound and the player's store when it goes out of scope. Make it before the engine, so
+// that whatever still plays or saves while the engine is torn down finds both open.
+struct ServiceCloser {
+    ServiceCloser() = default;
+    ServiceCloser(const ServiceCloser&) = delete;
+    ServiceCloser& operator=(const ServiceCloser&) = delete;
+    ~ServiceCloser() {
+        AudioSystem::Shutdown();
+        // Every write is already kept if the game is killed; this puts them on the disk, and
+        // closing the store last leaves one complete file.
+        PlayerStore::Get().Flush();
+        PlayerStore::Install(nullptr);
+    }
+};
+
 struct Options {
     bool headless = false;
     std::optional<std::string> dataDir;
@@ -168,6 +183,42 @@
 
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Plays in the window until it closes, the frames asked for have run or a signal arrives. Returns
+// the number of frames run, or nothing after an error, which is printed.
+std::optional<long long> RunInWindow(GameWindow& window, const Options& opt, uint64_t seed) {
+    window.Scenes().Settings() = LookSkySettings();
+    DebugLog::Log("running in a window with seed " + std::to_string(seed));
+    WindowRunOptions run;
+    run.frames = opt.frames;
+    if (opt.screenshot) run.screenshot = std::filesystem::path(*opt.screenshot);
+    run.stop = [] { return stopRequested != 0; };
+    std::string error;
+    const std::optional<long long> frames = window.Run(run, error);
+    if (!frames) std::fprintf(stderr, "upfloat: %s\n", error.c_str());
+    return frames;
+}
+
+// Runs fixed frames without a window until the frames asked for have run, autoplay is done or a
+// signal arrives; returns the number of frames run. autoplay is a reference to the caller's
+// pointer because the runner may only be made during one of these frames.
+long long RunHeadless(Engine& engine, const Options& opt, uint64_t seed, AutoplayRunner* const& autoplay) {
+    DebugLog::Log("running headless with seed " + std::to_string(seed));
+    long long ran = 0;
+    while (!stopRequested && (opt.frames == 0 || ran < opt.frames) && !(autoplay && autoplay->Done())) {
+        engine.RunFrame(Engine::kHeadlessFrame);
+        ++ran;
+        for (const std::string& name : ScreenCapture::TakeRequests())
+            DebugLog::Warning("screenshot: " + name + " not written: a headless run draws no picture");
+    }
+    return ran;
+}
+
+// Whether autoplay finished its levels and won them all; the fault of a stuck run is printed.
+bool AutoplayWon(const AutoplayRunner& autoplay) {
+    if (autoplay.Stuck()) std::fprintf(stderr, "upfloat: %s\n", autoplay.Fault().c_str());
+    return autoplay.Done() && !autoplay.Stuck() && autoplay.AllWon();
 }
 
 }  // namespace
@@ -247,6 +298,8 @@
     long long ran = 0;
     bool autoplayWon = true;
     {
+        // First in the block: it closes the services after the engine, whichever way the block ends.
+        ServiceCloser closer;
         Engine engine;
         // The window comes before other input work: the engine's input reads SDL's events first.
         std::unique_ptr<GameWindow> window;
@@ -258,8 +311,6 @@
                     std::fprintf(stderr,
                                  "upfloat: cannot open the window: %s (--headless runs without one)\n",
                                  error.c_str());
-                    AudioSystem::Shutdown();
-                    PlayerStore::Install(nullptr);
                     return EXIT_FAILURE;
                 }
                 DebugLog::Warning("no window (" + error + "); running headless");
@@ -308,44 +359,14 @@
         // Start-up runs through the resolution scene and "Talvor_SecondScene" to the main scene.
         if (!engine.Scenes().LoadSceneNow(kResolutionSceneName)) return EXIT_FAILURE;
         if (window) {
-            window->Scenes().Settings() = LookSkySettings();
-            DebugLog::Log("running in a window with seed " + std::to_string(seed));
-            WindowRunOptions run;
-            run.frames = opt.frames;
-            if (opt.screenshot) run.screenshot = std::filesystem::path(*opt.screenshot);
-            run.stop = [] { return stopRequested != 0; };
-            std::string error;
-            const std::optional<long long> frames = window->Run(run, error);
-            if (!frames) {
-                std::fprintf(stderr, "upfloat: %s\n", error.c_str());
-                window.reset();
-                AudioSystem::Shutdown();
-                PlayerStore::Get().Flush();
-                PlayerStore::Install(nullptr);
-                return EXIT_FAILURE;
-            }
+            const std::optional<long long> frames = RunInWindow(*window, opt, seed);
+            if (!frames) return EXIT_FAILURE;
             ran = *frames;
         } else {
-            DebugLog::Log("running headless with seed " + std::to_string(seed));
-            while (!stopRequested && (opt.frames == 0 || ran < opt.frames) &&
-                   !(autoplay && autoplay->Done())) {
-                engine.RunFrame(Engine::kHeadlessFrame);
-                ++ran;
-                for (const std::string& name : ScreenCapture::TakeRequests())
-                    DebugLog::Warning("screenshot: " + name +
-                                      " not written: a headless run draws no picture");
-            }
-            if (autoplay) {
-                autoplayWon = autoplay->Done() && !autoplay->Stuck() && autoplay->AllWon();
-                if (autoplay->Stuck()) std::fprintf(stderr, "upfloat: %s\n", autoplay->Fault().c_str());
-            }
+            ran = RunHeadless(engine, opt, seed, autoplay);
+            if (autoplay) autoplayWon = AutoplayWon(*autoplay);
         }
     }
-    AudioSystem::Shutdown();
-    // Every write is already kept if the game is killed; this puts them on the disk, and closing
-    // the store last leaves one complete file.
-    PlayerStore::Get().Flush();
-    PlayerStore::Install(nullptr);
     std::printf("upfloat: ran %lld frames\n", ran);
     return autoplayWon ? EXIT_SUCCESS : EXIT_FAILURE;
 }
